In the skin settings dialog, positions and colours can end up lost or saved to the wrong skin. If I load another skin with 読込, adjust its title buttons or colours and press 反映, my adjustments are thrown away. If I load another skin and then go back to the one the dialog opened with, 反映 saves the other skin's positions and colours into it. A caption colour left over from a loaded skin can also get in through the ﾎﾞﾀﾝ colour chooser after the dialog is given a new skin to edit. 反映 should save adjustments made after 読込, and the opening skin should get its own values back.

The cause sits in one comparison in RgnBtn4Click. The line `if (name != FRememberedName) RgnBtn6Click();` decides whether the skin's own positions and colours must be read before they are applied. It compares the name in the box with the name the dialog was opened with. The question it should ask is whose positions and colours the dialog holds at that moment, and after a press on 読込 that is no longer the opening skin.

The first wrong result is lost work. Suppose the dialog opens with "Default", and a folder "Blue" has a skin.dat that places the close button at left 7. The user loads "Blue" and moves RgnBtn1 three pixels to the right, so it stands at 10. On 反映, "Blue" differs from "Default", so RgnBtn6Click runs again, reads skin.dat, and puts RgnBtn1 back at 7. Apply then receives DialogSkinDat() with 7, and the user's 10 is gone.

The second wrong result is worse, because it damages a skin the user did not mean to change. Starting from "Default" again, the user loads "Blue", whose caption colour is, say, 255, then picks "Default" in the box and presses 反映. The name equals FRememberedName, so nothing is read. DialogSkinDat() still holds Blue's positions and 255, and Apply gets them together with Default's folder. According to its declaration, Apply also writes them to that folder's skin.dat.

The fix is to track the owner of the values: the skin whose values the dialog holds. Until something is loaded, that is the remembered name, exactly as today. After a successful load it is the name that was loaded. RgnBtn4Click then reads the skin only when the box names a different one. In the first example the owner is "Blue", no second read happens, and 10 is applied. In the second example the owner is "Blue" while the box says "Default", so Default's own skin.dat is read first.

Simply assigning the loaded name to FRememberedName would be shorter, but that variable has another job: it is the name restored on cancel or refusal. Overwriting it at load would make 終了 put back the loaded skin instead of the one the dialog opened with. The two facts have to stay separate.

The class declaration lives in the header, which I want to leave alone, so the owner goes into a dynamic property on the dialog, behind a few small functions in the unnamed namespace. QObject already supports this, the state belongs to each dialog object, and it disappears with it. A static variable in this file would be shared between dialogs, which is wrong even if the program creates just one. An invalid QVariant means that nothing has been loaded, and setting one removes the property.

A skin folder without skin.dat needs separate thought. Today the previews and colours then stay as they are, and I keep that rule when the user loads such a skin for the first time. Applied to the opening skin, however, the rule would bring the second problem back: going from "Blue" to a "Default" that has no skin.dat would leave Blue's values in place, and reading again would not help. So when a load is about to replace the opening skin's values, I keep a copy of them, and I put that copy back if the user returns to that skin and it has no skin.dat. The copy is taken each time the dialog leaves that skin, so it includes adjustments made up to then.

That copy has one trap. DialogSkinDat() takes Name from the box, and by the time RgnBtn6Click runs, the box already holds the newly typed name. Passed straight to SetDialogSkinDat, the copy would probably change the box back to the other skin. I therefore set Name to the skin being returned to before using it.

A skin.dat that fails halfway is the next case. ReadSkinDatIntoDialog keeps the values read before the bad line and rethrows, so the dialog then holds a mixture. Before reading a different skin I set the owner to an empty name, which matches no skin that can be applied. If the read throws, 反映 on the damaged skin reads it again and fails as it does today, and 反映 on the opening skin fetches that skin's own values first. If the skin being read already owns the values, the owner stays, so loading the opening skin again and hitting a damaged line still leaves 反映 usable for it.

The recorded owner is the name that was typed, not the box text after reading. The first line of skin.dat can hold another name, and SetDialogSkinDat puts that into the box. The values came from the typed folder, so if the box then names a different one, 反映 must read that other folder. Recording the box text instead would attach one folder's values to another, which is the very mistake I am removing.

The owner also has to be reset. ActivatePass takes a new FRememberedName, so it clears the load record there, and the values in the dialog count as that name's, as they do now. Edit replaces the values from outside, so it clears the record too. Otherwise a load from an earlier use of the dialog could make 反映 discard what Edit has just supplied. The program probably calls Edit before each showing, which is still worth checking, because activation relies on the values matching the name in the box.

Edit has a related leak through the colours. It sets CaptionColor, but it does nothing to the caption labels, and RgnBtn8Click starts by copying Label1's font colour into CaptionColor. After loading a skin with caption colour 255, the labels are painted with 255. If Edit then brings a skin with caption colour 0, CaptionColor is 0 while Label1 still shows 255. Opening the chooser and cancelling it sets CaptionColor to 255, and 反映 would save that. With Edit painting both colours on the labels, the chooser starts from 0, and cancelling keeps 0.

I prefer this to making the chooser start from CaptionColor, because its comment says deliberately that it starts from the close button's caption, and the user should see the colour that is about to be changed. The loop over the five caption labels moves into a small function that the load step, Edit and RgnBtn8Click share. The title label gets the same treatment in Edit, so both labels agree with the values the dialog has been given.

Tests should cover a load followed by a moved preview and 反映, expecting the moved position in the applied skin. They should cover a load followed by a return to the opening skin, once with a skin.dat there and once without, expecting that skin's own values both times. A damaged skin.dat followed by a return to the opening skin deserves a case, and so does Edit followed by a cancelled caption chooser. Typing a different name and pressing 反映 without 読込 should still read that skin first, since the name then differs from the owner.

@@ -5,8 +5,10 @@
  * and colours and a TSkinDat. Folder lookup, loading, applying and the settings dialog all go
  * through FHost. Activation is queued after each show, and it may send the user to the settings
  * dialog until the skin folder exists. FRememberedName, taken at activation, is the name restored
- * on cancel or refusal. FDragSource marks a drag in progress and must pair each override cursor
- * with one restore.
+ * on cancel or refusal. The positions and colours in the dialog belong to one skin, their owner:
+ * the remembered one until 読込 brings in another. Applying a skin that is not the owner loads its
+ * own values first. FDragSource marks a drag in progress and must pair each override cursor with
+ * one restore.
  */
 #include "skins/Form4.h"
 
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QStringList>
+#include <QVariant>
 
 #include "platform/widgets/Bitmap.h"
 #include "platform/widgets/BuiltinImages.h"
@@ -76,6 +79,46 @@
 namespace {
 
 void SetCaptionColour(TLabel* label, TColor color) { label->SetFontColor(ColorToQColor(color)); }
+
+// The dialog's caption colour on the captions of its five push buttons.
+void ShowCaptionColour(const TForm4& form) {
+    for (TLabel* label : {form.Label1, form.Label2, form.Label3, form.Label5, form.Label6})
+        SetCaptionColour(label, form.CaptionColor);
+}
+
+// Both of the dialog's colours on the labels that show them. The colour choosers start from these
+// labels, so they must agree with the values whenever a skin's values are put in.
+void ShowColours(const TForm4& form) {
+    form.Label4->SetFontColor(ColorToQColor(form.TitleColor));
+    ShowCaptionColour(form);
+}
+
+// Dynamic properties of the dialog: the skin loaded since it was opened, and the values of the
+// skin it opened with, kept while another skin's values are in the dialog.
+constexpr char LoadedSkinProperty[] = "LoadedSkin";
+constexpr char OpeningValuesProperty[] = "OpeningValues";
+
+// The name of the skin whose positions and colours the dialog holds: the one loaded last, or the
+// remembered one when none was loaded. Empty after a skin.dat that was read only in part.
+QString ValuesOwner(const TForm4& form) {
+    const QVariant loaded = form.property(LoadedSkinProperty);
+    return loaded.isValid() ? loaded.toString() : form.RememberedName();
+}
+
+void SetValuesOwner(TForm4& form, const QString& name) { form.setProperty(LoadedSkinProperty, QVariant(name)); }
+
+// Forgets every load: the values belong to the remembered skin again.
+void ResetValuesOwner(TForm4& form) {
+    // An invalid value removes a dynamic property.
+    form.setProperty(LoadedSkinProperty, QVariant());
+    form.setProperty(OpeningValuesProperty, QVariant());
+}
+
+void KeepOpeningValues(TForm4& form, const TSkinDat& values) {
+    form.setProperty(OpeningValuesProperty, QVariant::fromValue(values));
+}
+
+TSkinDat KeptOpeningValues(const TForm4& form) { return form.property(OpeningValuesProperty).value<TSkinDat>(); }
 
 }  // namespace
 
@@ -256,7 +299,14 @@
     SetDialogSkinDat(dat);
 }
 
-void TForm4::Edit(const TSkinDat& skin) { SetDialogSkinDat(skin); }
+void TForm4::Edit(const TSkinDat& skin) {
+    // Values loaded during an earlier use of the dialog are replaced here, so that load no longer
+    // counts.
+    ResetValuesOwner(*this);
+    SetDialogSkinDat(skin);
+    // The labels may still show the colours of a skin that was loaded but not applied.
+    ShowColours(*this);
+}
 
 // ---- the dialog's own skin ----
 
@@ -306,6 +356,8 @@
     // The name is remembered before any defaulting, so cancelling restores what the box held at
     // activation.
     FRememberedName = ComboBox1->currentText();
+    // The values the dialog opens with are those of the remembered skin.
+    ResetValuesOwner(*this);
     ComboBox1->lineEdit()->selectAll();
     if (ComboBox1->currentText().isEmpty() || RefusedSkinName(ComboBox1->currentText()))
         ComboBox1->setEditText(QStringLiteral("Default"));
@@ -377,12 +429,28 @@
     // The skin's push buttons are put in place at load, before 反映 is pressed.
     FHost.Skins().PutPushButtons(skin);
     const std::string dat = folder + "skin.dat";
-    // Without skin.dat, the previews keep their positions and the colours stay as they are.
+    const QString owner = ValuesOwner(*this);
+    if (name != owner) {
+        // The opening skin's values, adjustments included, are kept for a return to it.
+        if (owner == FRememberedName) KeepOpeningValues(*this, DialogSkinDat());
+        // Until the new values are in whole they belong to no skin: when skin.dat fails half-way,
+        // the mixture is not taken for either skin's own.
+        SetValuesOwner(*this, QString());
+    }
+    // Without skin.dat, the previews keep their positions and the colours stay as they are, except
+    // on a return to the opening skin, which gets its own values back.
     if (FileExists(dat)) {
         ReadSkinDatIntoDialog(dat);
-        Label4->SetFontColor(ColorToQColor(TitleColor));
-        for (TLabel* label : {Label1, Label2, Label3, Label5, Label6}) SetCaptionColour(label, CaptionColor);
-    }
+        ShowColours(*this);
+    } else if (name != owner && name == FRememberedName) {
+        TSkinDat opening = KeptOpeningValues(*this);
+        // The values were kept when the box already held the other skin's name.
+        opening.Name = QStringToSjis(name);
+        SetDialogSkinDat(opening);
+        ShowColours(*this);
+    }
+    // The owner is the folder's name as typed, even when skin.dat put another name into the box.
+    SetValuesOwner(*this, name);
 }
 
 void TForm4::RgnBtn4Click() {
@@ -403,9 +471,11 @@
         Close();
         return;
     }
-    // Another skin than the one the dialog opened with: its own positions and
-    // colours come first. The images below still come from `folder`.
-    if (name != FRememberedName) RgnBtn6Click();
+    // Another skin than the one whose values the dialog holds: its own
+    // positions and colours come first. A skin already loaded is not read
+    // again, so what was adjusted since then is applied. The images below
+    // still come from `folder`.
+    if (name != ValuesOwner(*this)) RgnBtn6Click();
     // The dialog's current positions and colours are applied together with the folder's images.
     FHost.Skins().Apply(folder, DialogSkinDat());
     Close();
@@ -471,7 +541,7 @@
     CaptionColor = QColorToColor(Label1->FontColor());
     QColor color = ColorToQColor(CaptionColor);
     if (ChooseColor(color, this)) CaptionColor = QColorToColor(color);
-    for (TLabel* label : {Label1, Label2, Label3, Label5, Label6}) SetCaptionColour(label, CaptionColor);
+    ShowCaptionColour(*this);
 }
 
 // ---- moving the title buttons ----
